When a check in the frame extraction tests fails, the output often says too little to work from. The random scanner test prints only a round number and shows no buffer. The split-stream test drops the downloader's status texts, so a picture that failed to decode is just a wrong count. The broken-picture counts and the buffer limit check carry almost no context. Failures should show the bytes searched, the spans found, the pictures seen and where they came out, the reported status texts and the amount fed. Existing expectations must stay as strict as they are.

I start from what a failed check in these tests tells whoever reads the log. The checks themselves look right to me. The weakness is that most of them compare two small values, a bool or a count, and the data that would explain a mismatch sits in local variables that never reach the message.

The random scanner test is the clearest case. Its ASSERT_EQ compares two has_value() results and streams only `round`, and the two EXPECT_EQ checks on `begin` and `end` stream nothing. Suppose the buffer is FF D8 FF 00 FF D8 FF and the scanner misses the second marker. The present output is false against true and a number such as 12. To learn more, someone has to add prints, rebuild and run again.

With the new message the same failure reads "round 12, scanner none, rule 0 to 4, buffer FF D8 FF 00 FF D8 FF". That is enough to replay it by hand. The buffer loses its front only where the scanner is reset as well, so its content is exactly what the scanner has received, byte by byte, since it last started over. The earlier part of the stream does not matter, so I leave it out.

The table test has a milder form of the same problem. It streams `c.what`, which names the case, but a failed has_value() comparison does not say which span came back or which bytes were searched. I put both into the message. For a span that comes back as 1 to 6, the text shows those two offsets beside the hex bytes, so a marker can be counted off without opening the table.

The split-stream test loses real information. It constructs the downloader with nullptr as its status callback, and the downloader gives its reasons to that callback. The broken-picture test already depends on this, because it looks for "JPEG" in the last reported text. If a picture in the split-stream test is cut wrongly and its decoding fails, the reason is discarded, and what remains is a wrong `seen.size()`.

Take the case "reads of 100 bytes" and suppose that the picture with grey level 150 does not decode. Today the message gives the sizes 5 and 6 and the case name. With the change it also lists grey levels close to 10, 45, 80, 115, 185 and 220 with 150 absent, as far as they were decoded, and then the status text that says why one is missing. The six expected before the last feed exclude 220, so the gap at 150 is easy to spot.

I also want to know where each picture came out. The loop already keeps `from`, the offset at which the read in progress begins. If `from` is declared before the picture hook, the hook can record it next to the grey level. Printed beside `markers`, these offsets show whether a picture came out in the read that completes the next marker or in a later one, which is what this test is about. For the closing feed of one more picture I set `from` to the stream's size, so that the last entry is right too.

Collecting the status texts does not change what the test accepts. I am tempted to assert that none arrive, but I do not know from these lines that the downloader stays silent on success, so that would be a guess. The texts therefore appear in failure messages only. The callback just appends to a vector and never calls into the downloader, which respects the rule that status callbacks must not call back. The vector is declared before the downloader, so it outlives it.

In the broken-picture test the three decodedPictures() checks have no message. If the good picture is lost, the output is 0 against 1, although `statuses` probably holds the explanation by then. I add the step that was just taken and all the texts so far. The check on "JPEG" prints only the last text at present; printing them all helps when a second, unrelated text has followed the expected one. An empty list gets its own wording, since a blank message would look like a mistake in the test.

The buffer limit test counts in passes, while the limit is in bytes. If the exception comes at pass 3, the present output is 3 against 14, and the reader has to work out that five chunks of 4096 bytes, 20480 in total, have been handed over. A running count of bytes makes the message say this directly. When nothing is thrown, the final check reports 413696 bytes, which is 101 chunks, instead of a bare false.

The same test catches only EHttpSocket. Any other exception leaves the test body, and it fails without saying how far the feeding had got. I add a second handler for std::exception that fails the test with the byte count and the exception's text. It comes after the EHttpSocket handler, so the expected exception still reaches the existing checks, and the outcome for a wrong type remains a failure.

For the form of the messages I consider SCOPED_TRACE. It would build its text on every pass, including the many passes of the random test that succeed. Values streamed into a gtest assertion are evaluated only when the assertion fails, so small lambdas called after `<<` cost nothing on success. In the random test they also run before the erase, so the buffer in the message is the one that was scanned.

For lists of numbers testing::PrintToString is good enough, and it shortens very long containers itself. For the status texts I write my own lines, because gtest may escape non-ASCII characters in strings and the downloader's texts are Polish. Bytes get a hex form for a similar reason: the markers are always discussed as FF D8 FF, and decimal or character output would hide them. These helpers belong in the anonymous namespace beside `part`, since only this file needs them.

What remains to verify is that the comparisons are untouched: the same operands, the tolerance of 3 and the bound of 14 all stay. No separate test of the messages is worthwhile. The way to check them is to break an expected value locally, read the output once for each of the five tests, and put the value back.

@@ -31,6 +31,35 @@
     return out;
 }
 
+// The helpers below only word failure messages; no check depends on them.
+
+// Bytes as the markers are written in the comments here: "FF D8 FF".
+std::string hexText(const std::vector<uint8_t>& data) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : data) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
+// A span as "1 to 6", the end exclusive, or "none".
+std::string spanText(const std::optional<MjpegFrameSpan>& span) {
+    if (!span) return "none";
+    return std::to_string(span->begin) + " to " + std::to_string(span->end);
+}
+
+// The status texts of a downloader, each on its own line. They are Polish, and gtest's own
+// printing of strings may escape their letters.
+std::string statusText(const std::vector<std::string>& statuses) {
+    if (statuses.empty()) return "\nno status text was reported";
+    std::string out;
+    for (const std::string& text : statuses) out += "\nstatus: " + text;
+    return out;
+}
+
 }  // namespace
 
 // The begin offset is the first FF D8 FF and the end offset, exclusive, is the next one. In "two
@@ -56,10 +85,13 @@
     };
     for (const Case& c : cases) {
         const auto span = findMjpegFrame(c.data.data(), c.data.size());
-        ASSERT_EQ(span.has_value(), c.found) << c.what;
+        const auto details = [&] {
+            return std::string(c.what) + ": found " + spanText(span) + " in " + hexText(c.data);
+        };
+        ASSERT_EQ(span.has_value(), c.found) << details();
         if (c.found) {
-            EXPECT_EQ(span->begin, c.begin) << c.what;
-            EXPECT_EQ(span->end, c.end) << c.what;
+            EXPECT_EQ(span->begin, c.begin) << details();
+            EXPECT_EQ(span->end, c.end) << details();
         }
     }
 }
@@ -80,10 +112,16 @@
             buffer.push_back(b);
             const auto fromScanner = scanner.scan(buffer.data(), buffer.size());
             const auto fromRule = findMjpegFrame(buffer.data(), buffer.size());
-            ASSERT_EQ(fromScanner.has_value(), fromRule.has_value()) << round;
+            // The buffer holds all the scanner was given since its last reset, so a failure can be
+            // replayed from this text alone.
+            const auto details = [&] {
+                return "round " + std::to_string(round) + ", scanner " + spanText(fromScanner) + ", rule " +
+                       spanText(fromRule) + ", buffer " + hexText(buffer);
+            };
+            ASSERT_EQ(fromScanner.has_value(), fromRule.has_value()) << details();
             if (fromRule) {
-                EXPECT_EQ(fromScanner->begin, fromRule->begin);
-                EXPECT_EQ(fromScanner->end, fromRule->end);
+                EXPECT_EQ(fromScanner->begin, fromRule->begin) << details();
+                EXPECT_EQ(fromScanner->end, fromRule->end) << details();
                 // Only the bytes before the second marker go, as that marker also starts the next
                 // picture: FF D8 FF 00 FF D8 FF gives the span 0 to 4 and leaves FF D8 FF.
                 buffer.erase(buffer.begin(), buffer.begin() + ptrdiff_t(fromRule->end));
@@ -144,12 +182,22 @@
         {"the whole stream in one read", {}},
     };
     for (const auto& c : cases) {
-        TKavroCCTVNSFDownloader downloader(nullptr);
+        std::vector<std::string> statuses;  // tells why a missing picture was not decoded
+        TKavroCCTVNSFDownloader downloader([&statuses](const std::string& text) { statuses.push_back(text); });
         std::vector<int> seen;
+        std::vector<size_t> readStarts;  // for each picture seen, where the read it came out in begins
+        size_t from = 0;                 // stream offset at which the read in progress begins
         // Samples the centre of the 64 x 48 picture. The pictures are grey, so one channel is
         // enough to identify the shade.
-        downloader.setPictureHook([&seen](const TBitmap24& picture) { seen.push_back(picture.at(32, 24)[1]); });
-        size_t from = 0;
+        downloader.setPictureHook([&](const TBitmap24& picture) {
+            seen.push_back(picture.at(32, 24)[1]);
+            readStarts.push_back(from);
+        });
+        const auto details = [&] {
+            return std::string(c.what) + ": grey levels " + testing::PrintToString(seen) + " from the reads at " +
+                   testing::PrintToString(readStarts) + ", markers at " + testing::PrintToString(markers) +
+                   statusText(statuses);
+        };
         for (size_t cut : c.cuts) {
             // Keeps the reads non-empty and in rising order; an unusable cut just merges its bytes
             // into the following read.
@@ -160,14 +208,16 @@
         // Feeds whatever follows the last cut, which is the whole stream when the case has no
         // cuts.
         downloader.feedStream(stream.data() + from, stream.size() - from);
-        ASSERT_EQ(seen.size(), std::size(shades) - 1) << c.what;
-        for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], shades[i], 3) << c.what << ", picture " << i;
-        EXPECT_EQ(downloader.decodedPictures(), std::size(shades) - 1) << c.what;
+        ASSERT_EQ(seen.size(), std::size(shades) - 1) << details();
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i], shades[i], 3) << "picture " << i << ", " << details();
+        EXPECT_EQ(downloader.decodedPictures(), std::size(shades) - 1) << details();
         // The last picture is decoded as soon as the next one begins.
         const auto next = part(makeJpeg(64, 48, 0, 0, 0));
+        from = stream.size();
         downloader.feedStream(next.data(), next.size());
-        ASSERT_EQ(seen.size(), std::size(shades)) << c.what;
-        EXPECT_NEAR(seen.back(), shades[std::size(shades) - 1], 3) << c.what;
+        ASSERT_EQ(seen.size(), std::size(shades)) << "after one more picture, " << details();
+        EXPECT_NEAR(seen.back(), shades[std::size(shades) - 1], 3) << "after one more picture, " << details();
     }
 }
 
@@ -182,14 +232,14 @@
     const auto next = part(makeJpeg(32, 32, 0, 0, 200));
     downloader.feedStream(broken.data(), broken.size());
     downloader.feedStream(good.data(), good.size());  // the broken one ends here and is decoded
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_NE(statuses.back().find("JPEG"), std::string::npos) << statuses.back();
-    EXPECT_EQ(downloader.decodedPictures(), 0u);
+    ASSERT_FALSE(statuses.empty()) << "no word of the broken picture; decoded: " << downloader.decodedPictures();
+    EXPECT_NE(statuses.back().find("JPEG"), std::string::npos) << "all texts so far:" << statusText(statuses);
+    EXPECT_EQ(downloader.decodedPictures(), 0u) << "after the broken picture" << statusText(statuses);
     // The good picture stays: it is decoded when the next one begins.
     downloader.feedStream(next.data(), next.size());
-    EXPECT_EQ(downloader.decodedPictures(), 1u);
+    EXPECT_EQ(downloader.decodedPictures(), 1u) << "after the first good picture" << statusText(statuses);
     downloader.feedStream(good.data(), good.size());
-    EXPECT_EQ(downloader.decodedPictures(), 2u);
+    EXPECT_EQ(downloader.decodedPictures(), 2u) << "after the second good picture" << statusText(statuses);
 }
 
 TEST(FrameExtraction, AStreamWithoutASecondMarkerHitsTheBufferLimit) {
@@ -203,19 +253,23 @@
     // gets a successor and the buffer can only grow.
     chunk[10] = 0x11;
     bool thrown = false;
+    size_t fed = chunk.size();  // bytes handed over, the chunk before the loop included
     for (int i = 0; i < 100 && !thrown; ++i) {
+        fed += chunk.size();
         try {
             downloader.feedStream(chunk.data(), chunk.size());
         } catch (const EHttpSocket& e) {
             thrown = true;
-            EXPECT_STREQ(e.what(), TKavroCCTVNSFDownloader::kTextBufferFull);
+            EXPECT_STREQ(e.what(), TKavroCCTVNSFDownloader::kTextBufferFull) << "after " << fed << " bytes";
             // By pass i, i + 2 chunks have been fed, counting the one before the loop. Pass 13
             // brings the total to 61440 bytes, still under the limit, and pass 14 reaches exactly
             // 65536.
-            EXPECT_GE(i, 14);  // not before the limit
+            EXPECT_GE(i, 14) << "after " << fed << " bytes: " << e.what();  // not before the limit
+        } catch (const std::exception& e) {
+            FAIL() << "not an EHttpSocket, after " << fed << " bytes: " << e.what();
         }
     }
     // The checks in the handler run only if something is thrown, so a downloader that buffered all
     // 101 chunks silently would be noticed only here.
-    EXPECT_TRUE(thrown);
-}
+    EXPECT_TRUE(thrown) << fed << " bytes were taken without an exception";
+}
